A damaged PDF page can pass for a blank one. When a page inside the document's range cannot be loaded, or when it yields no words and its content is neither a stream nor an array of streams, the reader reports success, so the user never learns that text is missing. Such pages should be reported as failed, with a reason. Pages without content must still succeed.

The contract of `page` in the module header is 0 for a page that was read, and -1 with `why` filled for a page the reader cannot take apart. Two paths break it. The index is checked against `getNumPages()` first, so a null result from `getPage(i + 1)` means that a page the document claims to have could not be loaded, yet the function returns 0. Later, when no word was passed to `piece`, the code passes on whatever `getText` gives and returns 0, without asking why there were no words.

The second path matters when the page's content has the wrong type. poppler probably logs a syntax error and draws nothing in that case, so no exception reaches the `catch` blocks, and an empty word list is the only trace. Content can legitimately be null, which is simply a blank page, or it can be a stream or an array of streams. Anything else, including an array with an element that is not a stream, is damage. I therefore want a small helper, `brokenContent`, that looks at the object types and returns a reason or null, the same shape that the check for picture content already has in `page`.

I could run this helper before drawing and refuse the page at once, as is done for picture content. That would be too strict: if poppler still gets words out of a page with one bad part, the caller should keep them. Asking only when `any` is false leaves every page that yields pieces with the result it has today. The alternative of treating all pages without words as failures is wrong as well, because scanned and blank pages have no words and are perfectly sound.

Take a page whose content array holds a valid stream and an integer, and suppose no words come out. Today `text` is called, probably with an empty string, and the result is 0. With the check, `text` is not called, `why` says that a part of the page's content is missing or damaged, and the result is -1. If the content is a dictionary that is not a stream, the reason is that the page's content is damaged. A page with null content, or with an empty array, still reaches `getText` and returns 0. A null array element counts as broken, since it is a part that the page names but the file does not provide. A lone content reference to an absent object probably also arrives as null, and I leave that as a blank page because the types alone cannot tell the two apart.

An index outside the document and a locked document keep returning 0. Tests should pin down both reasons, a null content that still succeeds, and a sound page with only an image that still returns 0. The null page needs a file whose page count exceeds what can be loaded. The program that takes the table from `mqPdfReader` should already be prepared for -1, since picture content produces it, but how it presents the reason still has to be checked.

@@ -109,6 +109,18 @@
   return nullptr;
 }
 
+// Why a page that gave no words could not give any: its content is neither a stream nor a list of
+// streams, and poppler only remarks on that in the log. A page without content is just blank.
+const char* brokenContent(Page* p) {
+  Object c = p->getContents();
+  if (c.isNull() || c.isStream()) return nullptr;
+  if (!c.isArray()) return "the page's content is damaged";
+  // A null part counts too: the page names it, and the file does not have it.
+  for (int i = 0; i < c.arrayGetLength(); ++i)
+    if (!c.arrayGet(i).isStream()) return "a part of the page's content is missing or damaged";
+  return nullptr;
+}
+
 int locked(mqPdfDoc* d) { return d->locked ? 1 : 0; }
 int pages(mqPdfDoc* d) { return d->locked ? 0 : d->doc->getNumPages(); }
 
@@ -120,7 +132,8 @@
   try {
     if (d->locked || i < 0 || i >= d->doc->getNumPages()) return 0;
     Page* pg = d->doc->getPage(i + 1);
-    if (!pg) return 0;
+    // The document counts this page, so it is a damaged one, not one past the end.
+    if (!pg) return say("the page could not be loaded");
     if (const char* why = pictureContent(pg)) return say(why);
     // Content-stream order, no physical layout, as the page draws its text.
     TextOutputDev dev(nullptr, false, 0, true, false);
@@ -140,6 +153,8 @@
       any = true;
     }
     if (!any) {
+      // Asked only now: words that came out of a damaged page are still worth having.
+      if (const char* broken = brokenContent(pg)) return say(broken);
       std::unique_ptr<GooString> s(dev.getText(-1e9, -1e9, 1e9, 1e9));
       if (s) text(ctx, s->c_str(), static_cast<size_t>(s->getLength()));
     }
